WavWriter promises that a signal ending the process removes its temporary file, but this holds for only one writer at a time. If two outputs are open, only the most recently opened temporary file is removed. Finishing or abandoning either one also drops the protection of the other, so an interrupted run can leave partial files behind.

Let up to 16 writers be open at once, each with its own temporary file removed on a fatal signal. Finishing one must not affect the rest. The signals should return to their default actions once no protected file remains. A single-output render should behave as it does today.

The signal protection keeps one path in g_doomed_path and one flag in g_doomed_path_set. RemoveDoomedFileAndDie checks that flag, unlinks that single path, restores the default action and raises the signal again. This is enough for one output, but nothing in WavWriter itself limits a program to one writer. Each object has its own temporary_path_, while the protection behind them is shared by the whole process.

Two separate things go wrong with two writers. GuardTemporaryFile copies the new path over the old one, and its own comment says that a later guard replaces the earlier one. ReleaseTemporaryFile takes no argument, so it cannot tell whose file is done. It clears the only flag and sets every signal in kFatalSignals back to SIG_DFL, even if another writer is still in the middle of its file.

Take two writers whose temporary files are out/.a.part and out/.b.part, opened in that order. Under the present code g_doomed_path holds out/.b.part, so SIGINT unlinks that file and leaves out/.a.part in the folder. With one slot for each file, slot 0 holds out/.a.part and slot 1 holds out/.b.part. The handler goes over the slots and unlinks both before the process ends with the status for SIGINT.

Now let the first writer commit while the second is still writing. Today Commit calls ReleaseTemporaryFile, g_doomed_path_set becomes 0 and SIGINT has its default action again, so a later interrupt leaves out/.b.part behind. With the new code only slot 0 is freed. Slot 1 is still set, so the function returns before it touches the signals, and a later SIGINT still unlinks out/.b.part.

A growing container of strings would be the obvious way to hold several paths, but the handler may only call async-signal-safe functions. A signal could also arrive while such a container is reallocating, and the handler would then walk memory in an unknown state. I therefore keep the existing approach of fixed buffers and turn it into a fixed array of DoomedFile, each with a path buffer and a flag. The array has static storage, so every flag starts at 0 without any setup code.

The array needs a size, and I choose 16 slots. At 4096 bytes for each path that is 64 KiB of zeroed storage plus the flags, which is acceptable for a command-line tool. The render command opens one writer, writes to it and commits it, so it probably needs only a single slot. Sixteen leaves generous room for several outputs without making the scan in the handler noticeable.

The full array needs a defined result. If every slot is taken, GuardTemporaryFile returns and the new file goes without protection, just as a path that is too long for the buffer does already. The alternative is to overwrite an occupied slot, but that would bring back today's fault, where a later writer takes protection away from an earlier one. The length check keeps its meaning: a path of 4095 characters fits with its terminator, and one of 4096 is not guarded.

ReleaseTemporaryFile has to know which slot to free. A slot index stored in WavWriter would need a new member in the class declaration, and the writer already holds a suitable key in temporary_path_. I pass that path and compare it with the occupied slots through std::strcmp. Two open writers should not share a name, because Open creates the temporary file with O_EXCL and goes on to another name when one is taken.

Passing the path makes the order of the calls matter. Both Commit and Abandon currently clear temporary_path_ before they call ReleaseTemporaryFile, which would now hand over an empty string and leave the slot occupied. Both must release first and clear second. A signal between the rename or the unlink and the release only makes the handler unlink a name that is already gone, which does no harm. The comment in Commit says the path is cleared first, so it has to change as well.

The copy into a slot stays safe against a signal in the middle. Today the flag is cleared before std::memcpy and set afterwards. A free slot has a flag of 0 by definition, so the explicit clearing is no longer needed, and the flag is set only after the copy. The other slots are not touched during this time, so an interrupt at that moment still removes the files of the other writers. There is no locking, as there is none today, so writers opened from several threads at once would still need coordination by their caller.

For a single writer the result stays the same. Its path goes into slot 0, the handler is installed for the same signals, and releasing it leaves no slot occupied, so every signal in kFatalSignals returns to SIG_DFL. A writer whose path was too long to guard also behaves as before when it is the only one: its release matches no slot, finds none occupied and resets the signals. If other writers are guarded at that point, their handlers now stay installed. That is the one difference in timing a caller can notice: the default actions come back with the last guarded file, not with the first release.

A test should fork a child that opens two writers, raises SIGTERM and is then checked by the parent: both temporary files are gone, and the wait status reports SIGTERM. A second case commits the first writer before the signal and expects its finished output to exist while the temporary file of the second is gone. A third abandons the second writer and expects the first to be still protected. Finally, opening and abandoning more than 16 writers one after another would show that slots are really freed, provided that a signal after the last Open still removes that file.

@@ -18,34 +18,64 @@
 
 SNDFILE* AsSndfile(void* file) { return static_cast<SNDFILE*>(file); }
 
-// The temporary file to remove if a signal ends the process first. A fixed buffer, because the
+// A temporary file to remove if a signal ends the process first. A fixed buffer, because the
 // handler may only call async-signal-safe functions (unlink, signal, raise).
-char g_doomed_path[4096];
-volatile std::sig_atomic_t g_doomed_path_set = 0;
+struct DoomedFile {
+  char path[4096];
+  volatile std::sig_atomic_t set;  // 1 while `path` is to be removed, 0 while the slot is free
+};
+
+// One slot for each writer that is open at the same time. The array is fixed for the same reason
+// as the buffer, and every slot starts free because static storage is zeroed.
+constexpr int kMaxDoomedFiles = 16;
+DoomedFile g_doomed_files[kMaxDoomedFiles];
 const int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 // Restores the default action and raises the signal again, so the process ends with the status
 // that signal would have given it.
 extern "C" void RemoveDoomedFileAndDie(int signal_number) {
-  if (g_doomed_path_set) unlink(g_doomed_path);
+  for (const DoomedFile& doomed : g_doomed_files) {
+    if (doomed.set) unlink(doomed.path);
+  }
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
 
+// The first slot that holds no path, or null when all of them are taken.
+DoomedFile* FindFreeSlot() {
+  for (DoomedFile& doomed : g_doomed_files) {
+    if (!doomed.set) return &doomed;
+  }
+  return nullptr;
+}
+
 // A path that does not fit in the buffer with its terminator is not guarded and installs no
-// handler. Only one path is held, so a later guard replaces the earlier one.
+// handler. Neither is a path that finds every slot taken, so a later guard never replaces an
+// earlier one.
 void GuardTemporaryFile(const std::string& path) {
-  if (path.size() >= sizeof g_doomed_path) return;
-  // Cleared during the copy, so a signal in the middle never unlinks a half-written path.
-  g_doomed_path_set = 0;
-  std::memcpy(g_doomed_path, path.c_str(), path.size() + 1);
-  g_doomed_path_set = 1;
+  if (path.size() >= sizeof(DoomedFile::path)) return;
+  DoomedFile* slot = FindFreeSlot();
+  if (!slot) return;
+  // Set only after the copy, so a signal in the middle never unlinks a half-written path.
+  std::memcpy(slot->path, path.c_str(), path.size() + 1);
+  slot->set = 1;
   for (int signal_number : kFatalSignals) std::signal(signal_number, RemoveDoomedFileAndDie);
 }
 
-// Every listed signal goes back to its default action, whatever it had before the guard.
-void ReleaseTemporaryFile() {
-  g_doomed_path_set = 0;
+// Frees the slot that holds `path` and leaves the others alone. Once no slot is taken, every
+// listed signal goes back to its default action, whatever it had before the guard.
+void ReleaseTemporaryFile(const std::string& path) {
+  bool others_guarded = false;
+  for (DoomedFile& doomed : g_doomed_files) {
+    if (!doomed.set) continue;
+    if (std::strcmp(doomed.path, path.c_str()) == 0) {
+      doomed.set = 0;
+    } else {
+      others_guarded = true;
+    }
+  }
+  // The handler must stay for the files of the writers that are still open.
+  if (others_guarded) return;
   for (int signal_number : kFatalSignals) std::signal(signal_number, SIG_DFL);
 }
 
@@ -161,9 +191,10 @@
     Abandon();
     return false;
   }
-  // Cleared first, so the destructor's Abandon leaves the renamed file alone.
+  // Released while the path is still known, because the guard is found by it. Then cleared, so the
+  // destructor's Abandon leaves the renamed file alone.
+  ReleaseTemporaryFile(temporary_path_);
   temporary_path_.clear();
-  ReleaseTemporaryFile();
   return true;
 }
 
@@ -176,8 +207,9 @@
   descriptor_ = -1;
   if (!temporary_path_.empty()) {
     unlink(temporary_path_.c_str());
+    // Before the path is cleared, as in Commit.
+    ReleaseTemporaryFile(temporary_path_);
     temporary_path_.clear();
-    ReleaseTemporaryFile();
   }
 }
 
